Preparing SQL text is too lenient about what the text holds. If a query contains a second statement, that statement is silently dropped: "DELETE FROM a; DELETE FROM b" runs as one delete and reports success. Blank or comment-only text yields a statement object with nothing behind it, so the failure appears later, far from its cause. Both should be refused at prepare time with a query syntax error, and the multi-statement error should say where the extra text begins. Trailing semicolons and comments must stay legal. Binding a parameter number that the statement lacks should raise an invalid-parameter error giving that number and the statement's parameter count.

Prepare passes the whole of Sql to sqlite3_prepare_v3 but gives nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles one statement per call and treats the remainder as the caller's business. The present code throws that information away, so a text with two statements looks the same as a text with one. The comment above the call even says that only the first statement is compiled, yet a user who typed two statements gets no sign of it.

The second gap is blank text. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves stmt null. The rc check passes, a null pointer goes into FCache under that text and into FState as CachedBusy, and the caller receives a TSqlStatement around a null handle. Any bind or step the caller tries next with it fails with a misuse error from SQLite that has nothing to say about the text.

The third gap is on the binding side. The bind methods hand the SQLite result straight to FConn->Check. For a parameter number outside the statement's range SQLite returns SQLITE_RANGE, and its own message is "column index out of range", which speaks of a column when the mistake is in a parameter. Check probably has no special treatment for that code, so the caller most likely sees a general failure. The query view binds its parameter list by position, starting at one, so a list longer than the placeholders ends exactly here.

All three are mistakes in how a text and its parameters are supplied, and the engine already has codes for them: DBIERR_QRYSYNTAX for the text and DBIERR_INVALIDPARAM for the number. I want each raised at the point where the facts are still at hand, because at that point the message can say something useful.

To find a second statement I let SQLite do the parsing and look at the tail pointer it returns. Splitting Sql at semicolons myself would be wrong for a literal such as 'a;b' and for a trigger body, which contains semicolons of its own. Compiling the tail to see whether it yields a statement is also tempting, but a tail may refer to a table that the first statement would create, and then I would get a confusing error about a missing table instead of the real complaint.

What remains is to decide whether the tail matters. Whitespace, further semicolons and both comment forms are harmless, and people do end queries with them, so a small scanner, SkipSqlFiller, steps over those and returns the first character that is something else, or the terminating NUL. A line comment runs to the newline, and a block comment runs to the first closing mark that follows its opening. A block comment that is not closed counts as filler to the end of the text, which keeps such a query working as it does today.

The scanner works on NUL-terminated text rather than on the length of the std::string. SQLite itself stops at the first NUL, so a string that carries a stray NUL at its end is still accepted. Since c_str always supplies a terminator, the scan also cannot run past the buffer, and checking the second character of a possible comment mark is safe because the first one is known not to be the terminator.

Take "DELETE FROM a;\nDELETE FROM b". Today rc is SQLITE_OK, stmt is the first delete, and the second never reaches SQLite. With the new check the tail starts at the newline, the scanner moves to the second DELETE, and Prepare raises DBIERR_QRYSYNTAX with "more than one statement, the next starts at line 2: DELETE FROM b". By contrast, "SELECT 1; -- done" has a tail that is all filler, so it prepares exactly as before.

For the empty string, today FCache gains an entry that maps "" to a null pointer. With the change Prepare raises DBIERR_QRYSYNTAX with "the text holds no SQL statement" before either map is touched. For a statement with two placeholders and a BindInt on number 3, SQLite still returns SQLITE_RANGE, but the caller now gets DBIERR_INVALIDPARAM with "parameter 3 is out of range, the statement takes 2". The same path covers number 0, because SQLite counts parameters from one.

Refusing a text after a successful compile creates a cleanup duty that did not exist before, since the compiled statement must be finalised when Prepare raises. I hold it in a std::unique_ptr with a small deleter while the checks run and release it just before the bookkeeping. I do not stretch the owner over the bookkeeping: if storing the state failed after FCache had taken the pointer, the owner would finalise a statement that the cache still lists, and the connection would finalise it again later.

The checks sit after the cache lookup, so an idle cached statement is handed out without another scan. That is sound because a text reaches FCache only after it has passed the checks. A refused text is not remembered, so preparing it again compiles it again and raises the same error, which is acceptable for a mistake that the caller has to fix anyway.

The position in the message deserves a little care. DescribeSqlPlace counts newlines up to the extra text to give a line number from one, then quotes that line from the start of the extra text, cut to at most 40 bytes and marked with dots when it was longer. The cut backs up over UTF-8 continuation bytes so that the message does not end in half a character. I leave the raw position out because a line number and a few words are what a person needs to find the spot.

The binding check lives in one helper, CheckBind, that the five typed bind methods share. It handles SQLITE_RANGE and passes any other result to Check, so the remaining bind failures are reported as they are now. Asking SQLite for the parameter count only on the failing path keeps ordinary binding as cheap as it is. I prefer this to a new case in the general error translation, because there the parameter number is no longer known.

Callers that need several statements already have Exec, which by its declaration takes plain SQL text and runs it without a borrowed statement. It still has to be checked that no internal caller hands Prepare a script or blank text and relies on the lenient result. One limit is worth knowing: SQLite carries out some PRAGMA statements while compiling them, so a refused text that begins with one of those may already have had its effect. Tests should pin down the two-statement error with its line number, trailing semicolons and both comment forms being accepted, a semicolon inside a literal, blank and comment-only text, the same refused text prepared twice, and parameter numbers 0 and one past the last.

@@ -4,11 +4,16 @@
  * TSqlStatement is a move-only borrower that binds, steps and reads columns. Prepare hands out a
  * statement marked busy, and the borrower's destructor calls Release, which resets it and either
  * returns it to the cache as idle or finalises it when it is loose. Failing calls go through Check
- * or Fail, which turn SQLite result codes into engine errors.
+ * or Fail, which turn SQLite result codes into engine errors. Text that does not hold exactly one
+ * statement is refused by Prepare, and a parameter number the statement lacks by the Bind methods,
+ * each with a message of its own.
  */
 #include "host/db/engine/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/db/engine/EngineError.h"
 
@@ -21,20 +26,46 @@
     if (FStmt) FConn->Release(FStmt);
 }
 
-void TSqlStatement::BindNull(int Index) { FConn->Check(sqlite3_bind_null(FStmt, Index)); }
-void TSqlStatement::BindInt(int Index, int64_t Value) { FConn->Check(sqlite3_bind_int64(FStmt, Index, Value)); }
-void TSqlStatement::BindFloat(int Index, double Value) { FConn->Check(sqlite3_bind_double(FStmt, Index, Value)); }
+namespace {
+
+// Checks the result of binding parameter Index. SQLite's own message for a bad number speaks of a
+// column index, so that case is worded here; any other failure goes through Check.
+void CheckBind(const TSqlConnection& Conn, sqlite3_stmt* Stmt, int Index, int Rc)
+{
+    if (Rc == SQLITE_RANGE) {
+        RaiseEngineError(DBIERR_INVALIDPARAM, "parameter " + std::to_string(Index) +
+                                                  " is out of range, the statement takes " +
+                                                  std::to_string(sqlite3_bind_parameter_count(Stmt)));
+    }
+    Conn.Check(Rc);
+}
+
+} // namespace
+
+void TSqlStatement::BindNull(int Index) { CheckBind(*FConn, FStmt, Index, sqlite3_bind_null(FStmt, Index)); }
+
+void TSqlStatement::BindInt(int Index, int64_t Value)
+{
+    CheckBind(*FConn, FStmt, Index, sqlite3_bind_int64(FStmt, Index, Value));
+}
+
+void TSqlStatement::BindFloat(int Index, double Value)
+{
+    CheckBind(*FConn, FStmt, Index, sqlite3_bind_double(FStmt, Index, Value));
+}
 
 void TSqlStatement::BindText(int Index, std::string_view Value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may go away right after
     // binding.
-    FConn->Check(sqlite3_bind_text64(FStmt, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(*FConn, FStmt, Index,
+              sqlite3_bind_text64(FStmt, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void TSqlStatement::BindBlob(int Index, std::string_view Value)
 {
-    FConn->Check(sqlite3_bind_blob64(FStmt, Index, Value.data(), Value.size(), SQLITE_TRANSIENT));
+    CheckBind(*FConn, FStmt, Index,
+              sqlite3_bind_blob64(FStmt, Index, Value.data(), Value.size(), SQLITE_TRANSIENT));
 }
 
 // Dispatches on the value's kind; Text and Blob both bind Bytes and differ only in the SQLite type
@@ -140,6 +171,49 @@
     Column = c;
     return true;
 }
+
+namespace {
+
+struct TStmtFinalizer {
+    void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
+};
+
+// Skips whitespace, semicolons and comments, and returns the first character that is none of
+// these, or the terminating NUL. An unclosed block comment runs to the end of the text.
+const char* SkipSqlFiller(const char* P)
+{
+    for (;;) {
+        P += std::strspn(P, " \t\n\f\r;");
+        if (P[0] == '-' && P[1] == '-') {
+            P += std::strcspn(P, "\n");
+        } else if (P[0] == '/' && P[1] == '*') {
+            const char* close = std::strstr(P + 2, "*/");
+            if (!close) return P + std::strlen(P);
+            P = close + 2;
+        } else {
+            return P;
+        }
+    }
+}
+
+// Describes the place At within Sql for a message: the line number, counted from one, and the
+// beginning of what stands there.
+std::string DescribeSqlPlace(const char* Sql, const char* At)
+{
+    constexpr size_t MaxShown = 40;
+    auto line = std::count(Sql, At, '\n') + 1;
+    std::string text(At, std::strcspn(At, "\r\n"));
+    if (text.size() > MaxShown) {
+        // Backing up over UTF-8 continuation bytes keeps the last character whole.
+        size_t n = MaxShown;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text.resize(n);
+        text += "...";
+    }
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+} // namespace
 
 TSqlConnection::TSqlConnection(const std::string& FileName, TOpenMode Mode, int BusyTimeoutMs) : FFileName(FileName)
 {
@@ -188,11 +262,23 @@
         return TSqlStatement(*this, it->second);
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is meant to live long and be reused.
-    // Only the first statement in Sql is compiled.
+    // Only the first statement in Sql is compiled; tail then points at whatever follows it.
     int rc = sqlite3_prepare_v3(FDb, Sql.c_str(), static_cast<int>(Sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
+                                &tail);
     if (rc != SQLITE_OK) Fail(rc);
+    // Blank text compiles to a null handle without an error, and a second statement would be
+    // dropped silently, so both are refused. The owner finalises the statement if that happens.
+    std::unique_ptr<sqlite3_stmt, TStmtFinalizer> owner(stmt);
+    if (!stmt) RaiseEngineError(DBIERR_QRYSYNTAX, "the text holds no SQL statement");
+    const char* rest = SkipSqlFiller(tail);
+    if (*rest) {
+        RaiseEngineError(DBIERR_QRYSYNTAX,
+                         "more than one statement, the next starts at " + DescribeSqlPlace(Sql.c_str(), rest));
+    }
+    // From here on FCache and FState keep track of the statement.
+    stmt = owner.release();
     bool cache = Cache && it == FCache.end();
     if (cache) FCache.emplace(Sql, stmt);
     FState[stmt] = cache ? TStmtState::CachedBusy : TStmtState::Loose;
